`S3Preset::endpoint()` hands back URLs that no S3 client can send a request to. For `custom`, a bare region name or a host and port without a scheme comes back as a valid endpoint. For `minio`, an empty zone does too. When a whole URL is given as the zone of any preset other than `custom`, its scheme ends up as the host.

`endpoint()` should return nothing in these cases, and nothing for a scheme other than http or https. The connection form trusts whatever it gets, so a wrong endpoint surfaces only later. Correct zones must keep giving the same URLs.

`endpoint()` has three ways to form its text. `custom` passes the zone through as it is, `minio` puts `http://` in front of it, and the remaining presets set it between `row.before` and `row.after` behind `https://`. All three end in `parsed()`, whose only conditions are that the text is not empty and that `QUrl` in strict mode calls it valid. The cause of the problem is that a valid URL is a much weaker thing than an endpoint.

`QUrl` accepts relative references, so text with no scheme and no host can still be valid. With `custom` and the zone `us-east-1`, `parsed()` builds a URL whose path is `us-east-1` and whose scheme and host are empty, and returns it. With `custom` and `localhost:9000`, the part before the colon reads as a scheme, so the result has the scheme `localhost`, the path `9000` and no host. Neither result can be called over the network.

The first of these inputs is not far-fetched. The connection form sets its zone to `preset.defaultRegion()` and asks for `preset.endpoint(zone)` straight after, and a region name is never a whole URL. The form uses the URL whenever the optional has a value, so the optional is the place where an unusable endpoint has to be turned away.

The `minio` branch has the same weakness with an empty zone. The text is then `http://`, which is not empty, so the `text.isEmpty()` test does not help, and `QUrl` accepts an authority that is present but empty. Requiring a non-empty host settles this together with both `custom` examples. I also want to require the scheme to be http or https, because those are what S3 requests travel over, and a `custom` URL with some other scheme is no more usable than one without a host. `QUrl` gives the scheme back in lower case, so a plain comparison is enough even if someone types `HTTPS://`.

The host check does not catch one further mistake, which is pasting a whole URL where only a host or a region belongs. For `minio` and the zone `https://localhost:9000`, the text becomes `http://https://localhost:9000`. The authority ends at the next slash, so the host is `https`, the port is empty and the path is `//localhost:9000`. This URL has an http scheme and a non-empty host, so it would pass the stricter check. The presets that use `row.before` and `row.after` suffer in the same way, since the pasted scheme lands inside their host. The zone itself therefore has to be examined before the text is built, and `://` is a reliable mark: a region, an account id or a host and port does not contain it, and neither does a bracketed IPv6 address with a port.

I considered being lenient instead, that is, stripping a pasted scheme or putting `https://` in front of bare `custom` text. The declaration of `endpoint()` promises that the zone is inserted unchanged, and guessing would break that promise. It would also mean choosing between http and https on the user's behalf, which for a server on a local network is often the wrong guess. Returning nothing uses a result that callers already have to handle.

The scheme and host check belongs in the shared helper, because every branch goes through it and a check in the `custom` branch alone would leave the empty `minio` zone as it is. The name `parsed` then promises too little, so I rename it `endpointUrl`; it sits in the anonymous namespace, so no other file can depend on the name. The test for a pasted URL must not apply to `custom`, whose zone is supposed to be a whole URL. That gives `endpoint()` a natural order: deal with `custom` first, refuse a whole URL next, and then build the text for the rest. Three plain `if` statements show this order better than a `switch` whose default case only breaks.

Correct input goes through the same concatenation as before. `minio` with `localhost:9000` still gives `http://localhost:9000`, `custom` with a complete https URL still gives that URL, and `awsS3` with `us-east-1` still has an https scheme and a host. Empty text and text that strict mode refuses still give nothing.

Two things outside this code deserve a look. The comment on the declaration says that there is no endpoint when the text does not parse as a URL, which will be true but narrower than the behaviour. The form should also be checked for what it does when choosing `custom` gives no URL, since it probably keeps whatever endpoint it held before.

Tests should pin `std::nullopt` for `custom` with `us-east-1`, with `localhost:9000` and with an ftp URL, for `minio` with an empty zone, and for both `minio` and `awsS3` with a pasted https URL. Beside them I want positive cases: `minio` with `localhost:9000`, and `custom` with an http and an https URL, each compared with the exact `QUrl`, so that the stricter rule cannot start refusing good endpoints.

@@ -2,7 +2,8 @@
  * Answers questions about a provider preset from one constant table with a row for each enum
  * value. Accessors find their row by the enum's number, while the lookup by raw value scans the
  * rows. endpoint() sets the zone between a row's two pieces of text, except for the presets that
- * have none.
+ * have none. It gives a URL back only when a request could be sent to it: text that merely parses
+ * is not enough.
  */
 #include "S3Preset.h"
 
@@ -41,11 +42,29 @@
     return rows[preset.value()];
 }
 
-std::optional<QUrl> parsed(const QString &text)
+// The schemes that S3 requests are sent over. QUrl gives a scheme back in lower case.
+bool isHttpScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True for a zone that brings its own scheme. Set into a longer endpoint text, that scheme would
+// be read as part of the host, and the result would still parse.
+bool isWholeUrl(const QString &zone)
+{
+    return zone.contains(QLatin1String("://"));
+}
+
+// The text as a URL that a request can be sent to, or none.
+std::optional<QUrl> endpointUrl(const QString &text)
 {
     // Strict mode refuses malformed text that QUrl's default tolerant mode would try to repair.
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    // Text without a scheme or a host can be valid too: "us-east-1" is a relative path, and
+    // "localhost:9000" is the scheme "localhost" with the path "9000".
+    if (!isHttpScheme(url.scheme()) || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
@@ -91,16 +110,19 @@
 
 std::optional<QUrl> S3Preset::endpoint(const QString &zone) const
 {
-    switch (m_value) {
-    case custom:
-        return parsed(zone);
-    case minio:
-        return parsed(QStringLiteral("http://") + zone);
-    default:
-        break;
-    }
+    // Only here is the zone meant to be a whole URL.
+    if (m_value == custom)
+        return endpointUrl(zone);
+
+    // Every other endpoint is built around the zone, which must not bring a scheme of its own.
+    if (isWholeUrl(zone))
+        return std::nullopt;
+    if (m_value == minio)
+        return endpointUrl(QStringLiteral("http://") + zone);
+
     const PresetRow &row = rowOf(*this);
-    return parsed(QStringLiteral("https://") + QLatin1String(row.before) + zone + QLatin1String(row.after));
+    return endpointUrl(QStringLiteral("https://") + QLatin1String(row.before) + zone
+                       + QLatin1String(row.after));
 }
 
 } // namespace Pelk
